The ware list benchmark only works on a large catalogue. With 1000 wares it times everything and then fails, because the name it types, "电解电容 123", matches no ware until the catalogue reaches 1237 wares. With a class tree too small to have a third level, filling the tables divides by zero. I want quick runs on small catalogues to give figures too: any count from one ware up, with a class tree that is shallow or empty. Catalogues that can be measured today must keep the same wares, classes and typed text, so their figures stay comparable.

Two assumptions about size are built into this benchmark, and both break when someone asks for a small catalogue. The first is the fixed search text in Typed, and the second is the list of classes that receive wares, which Fill builds only from class codes with exactly three dots. A small run is useful as a quick check that the benchmark still works, so I want both to follow the requested size.

The search text problem comes from how names are formed. A ware's word is Words[w % 12], because the table has twelve entries, and the name is that word followed by the number. "电解电容" is Words[1], so only wares 1, 13, 25 and so on carry it. Ware 123 has remainder 3 and is called "二极管 123", so it does not match the typed text. The first name that contains "电解电容 123" is "电解电容 1237", since 1237 leaves remainder 1 and none of 1230 to 1236 does.

With 1000 wares under the present lines, the prefixes up to "电解电容 12" still find rows, for example ware 121, but the whole text finds none. The check after the keystroke loop then sees a RecordCount of 0 and returns with the message that the typed name left no ware. All the timing has been done by that point, yet KeystrokeMs and WorstKeystrokeMs are never filled in.

The class problem is more abrupt. If no code has three dots, leaves is empty, and the first ware evaluates size_t(w) % leaves.size() with a divisor of zero. ClassTreeFigures numbers its classes in pre-order over three levels, so a request for two classes probably gives one top class and one child, and neither qualifies. That integer division is undefined behaviour, not an EDatabaseError, so it does not end as a reason in TFigures::Error.

For the text, I move the name formula into WareName, so that Fill and the choice of text use the same rule. TypedName then looks for a ware whose name contains Typed and returns Typed when there is one. The loop stops at ware 1237 at the latest, so it costs little even for a huge catalogue, and it runs before any keystroke is timed. I prefer this to a constant threshold of 1237 in the code, because such a number would go wrong silently if somebody added a word to Words.

When no name contains Typed, TypedName takes the last ware that has the same word, which is wares - (wares - 1) % 12. For 1000 wares that is 1000 - 3 = 997, so the text becomes "电解电容 997" and the last prefix matches that ware. For 5 wares it is ware 1 and "电解电容 1". Keeping the same word means that the first five prefixes are identical to those of a large run, and only the digits differ. Simply shortening Typed until something matches would also work, but it would leave out the final keystrokes that narrow the list to very few rows.

The length of the text can now vary: "电解电容 97" for 100 wares has seven UTF-16 units, and "电解电容 1225" for 1236 wares has nine. byKey is already sized from typed.size(), so the code there copes as it is. Its comment, however, promises eight lists, and that has to be corrected.

For the classes, WareClassIds finds the largest number of dots in the tree and collects the classes at that depth. In a tree that reaches the third level this is the same set in the same order as today, because three levels is the most that ClassTreeFigures makes. With two classes of codes such as "1." and "1.1.", the deepest count is 2 and leaves holds just the second class, so ware 1 gets leaves[1 % 1], which is that class. I considered spreading wares over every class whenever the third level is missing, but wares on the deepest level keep the shape of the larger catalogues.

An empty tree leaves nothing to choose from, so every ware is then written with a Null ClassId. Each tenth ware is already written that way, so the table accepts it, and the open check already expects unclassified wares to be shown. That check's comment speaks of each tenth ware only, so I reword it. Whether the window opens cleanly over a tree with no classes at all still has to be checked by running it, though a new installation probably starts in a similar state.

A catalogue of no wares stays an error. TypedName returns Typed for it, the last filter matches nothing, and the message is the same as now. A negative count still fails earlier, at the comparison of RecordCount with wares. I do not want to invent a keystroke figure for a list with no rows to narrow, so the final check stays, and it also still catches a search filter that has stopped working.

Comparability matters most for a benchmark, so a catalogue of 2000 wares with a full tree must behave exactly as before. Its typed text is still "电解电容 123", its names come from the same formula, and each ware gets the same class through the same modulo. Codes, prices and locations are untouched. The public interface does not change either: Measure still takes the same three counts and fills the same TFigures.

A test should call Measure with one run and expect an empty Error and keystroke figures that are not negative. The ware counts worth pinning are 1, 1000, 1236 and 1237, because the last two lie on either side of the point where Typed starts to match. The class counts should be 0, 1, 2 and one that is large enough for a third level. A call with 0 wares should still report that the typed name left no ware. None of these tests should assert actual times, since those depend on the machine.

@@ -5,6 +5,9 @@
  * and finally types the search text into one window a prefix at a time, painting the grid after
  * each. Any failure ends Measure early with its reason in TFigures::Error, and the figures not yet
  * measured keep their -1 defaults.
+ *
+ * The catalogue may have any number of wares from one up, and its class tree may stop short of the
+ * third level or be empty: the search text and the classes that receive wares follow the size.
  */
 #include "WareListFigures.h"
 
@@ -35,21 +38,54 @@
 const char* const Words[] = {"贴片电阻", "电解电容", "陶瓷电容", "二极管", "三极管", "集成电路",
                              "连接器",   "继电器",   "保险丝",   "电感",   "晶振",   "开关"};
 
-// The name a user narrows the list by, one character at a time.
+// The name a user narrows the list by, one character at a time, in a catalogue large enough to
+// hold it: the first ware whose name contains it is ware 1237.
 const char* const Typed = "电解电容 123";
 
-// Every class of the tree, and the wares spread over the classes of the third level, each
-// tenth ware without a class.
+// The name of ware number w: "二极管 123" for 123, "电解电容 1237" for 1237.
+QString WareName(int w) {
+    const QString word = QString::fromUtf8(Words[size_t(w) % std::size(Words)]);
+    return QStringLiteral("%1 %2").arg(word).arg(w);
+}
+
+// The name typed into a catalogue of `wares` wares: Typed when a ware's name contains it, else the
+// whole name of the last ware with the same word, so the last prefix still finds a ware.
+QString TypedName(int wares) {
+    const QString typed = QString::fromUtf8(Typed);
+    // A large catalogue ends this loop at ware 1237.
+    for (int w = 1; w <= wares; ++w)
+        if (WareName(w).contains(typed))
+            return typed;
+    // Without wares there is no name to take; Measure reports that the text left no ware.
+    if (wares < 1)
+        return typed;
+    // Wares 1, 13, 25 and so on have the word of Typed: of 1000 wares the last is ware 997, of 5
+    // wares it is ware 1.
+    return WareName(wares - (wares - 1) % int(std::size(Words)));
+}
+
+// The Ids of the classes that receive wares: those of the third level, or of the deepest level of
+// a tree too small to have a third. Empty for a tree without classes.
+std::vector<int> WareClassIds(const RWareCatas& tree) {
+    // A code holds one dot per level: "3." at the top, "3.4." on the second level.
+    qsizetype deepest = 0;
+    for (const RWareCata& c : tree)
+        deepest = std::max<qsizetype>(deepest, c.Code.count(QLatin1Char('.')));
+    std::vector<int> ids;
+    for (const RWareCata& c : tree)
+        if (c.Code.count(QLatin1Char('.')) == deepest)
+            ids.push_back(c.Id);
+    return ids;
+}
+
+// Every class of the tree, and the wares spread over the classes WareClassIds gives, each tenth
+// ware without a class; in an empty tree every ware is without one.
 bool Fill(TDatabase& db, int wares, int classes, QString* error) {
     // The tables must exist before any row is written; on failure error already holds the reason.
     if (!DatabaseCreator::Create(db, false, error))
         return false;
     const RWareCatas tree = ClassTreeFigures::Classes(classes);
-    // Only classes whose code holds exactly three dots receive wares.
-    std::vector<int> leaves;
-    for (const RWareCata& c : tree)
-        if (c.Code.count(QLatin1Char('.')) == 3)
-            leaves.push_back(c.Id);
+    const std::vector<int> leaves = WareClassIds(tree);
     return db.InTrans([&] {
         TRowWriter classRows(db, QStringLiteral("wareclass"),
                              {"Id", "Code", "Name", "Note", "SlfId", "PrtId"});
@@ -62,14 +98,14 @@
             {"Id", "ClassId", "Code", "Name", "PartNo", "Brand", "Package", "Barcode", "LookId",
              "Unit", "InPrice", "OutPrice", "Location", "Note", "CostId"});
         for (int w = 1; w <= wares; ++w) {
-            // For w = 42: word Words[6], code HP000042, name suffix 42, part number suffix 42,
-            // prices 43.5 and 44.5, location 2-42, class leaves[42 % leaves.size()].
-            const QString word = QString::fromUtf8(Words[size_t(w) % std::size(Words)]);
+            // For w = 42: code HP000042, name with Words[6] and 42, part number suffix 42, prices
+            // 43.5 and 44.5, location 2-42, class leaves[42 % leaves.size()] if there is any.
+            const bool unclassified = leaves.empty() || w % 10 == 0;
             const QVariant cls =
-                w % 10 == 0 ? QVariant() : QVariant(leaves[size_t(w) % leaves.size()]);
+                unclassified ? QVariant() : QVariant(leaves[size_t(w) % leaves.size()]);
             wareRows.Add(
                 {w, cls, QStringLiteral("HP%1").arg(w, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("%1 %2").arg(word).arg(w), QStringLiteral("型号%1").arg(w % 997),
+                 WareName(w), QStringLiteral("型号%1").arg(w % 997),
                  QStringLiteral("东方"), QStringLiteral("盒装"), QStringLiteral("69%1").arg(w),
                  QStringLiteral("HP%1").arg(w), QStringLiteral("个"), 1.5 + w % 100, 2.5 + w % 100,
                  QStringLiteral("%1-%2").arg(w % 20).arg(w % 50), QString(), 1});
@@ -105,7 +141,7 @@
     for (int run = 0; run < std::max(1, runs) + 1; ++run) {
         std::unique_ptr<TWareListFrm> frm;
         const double ms = TimeMs([&] { frm = std::make_unique<TWareListFrm>(nullptr, &db); });
-        // Every open must show every ware, including each tenth one with no class; otherwise the
+        // Every open must show every ware, including those without a class; otherwise the
         // measurement ends with an error.
         if (frm->grdWare1->WareSet()->RecordCount() != wares) {
             f.Error = QStringLiteral("the ware list shows %1 of %2 wares")
@@ -124,9 +160,9 @@
     // A fixed size gives grab a real area of rows to paint.
     frm.resize(800, 600);
     frm.cmbField1->setCurrentIndex(2);
-    const QString typed = QString::fromUtf8(Typed);
-    // One list of times per prefix length; the typed text is eight UTF-16 units, so eight lists,
-    // each filled once per run.
+    const QString typed = TypedName(wares);
+    // One list of times per prefix length, each filled once per run: eight lists for the eight
+    // UTF-16 units of Typed, and as many as its name has units for a smaller catalogue.
     std::vector<std::vector<double>> byKey(size_t(typed.size()));
     for (int run = 0; run < std::max(1, runs); ++run) {
         // Clearing the search first makes each run start again from the full list.
@@ -139,7 +175,8 @@
                 frm.grdWare1->grab();
             }));
     }
-    // Checks that the last filter, the whole typed text, matched at least one ware.
+    // Checks that the last filter, the whole typed text, matched at least one ware. TypedName gives
+    // a text that some ware's name contains, unless the catalogue is empty.
     if (frm.grdWare1->WareSet()->RecordCount() == 0) {
         f.Error = QStringLiteral("the typed name %1 left no ware").arg(typed);
         return f;
